The NrbfReader tests go only through read(), yet read_any_layout() is public too and promises the same record for any stream. If the fast path and the general object graph drift apart, nothing here notices. Please have the tests hold both ways of reading to the sample layouts, the refused streams and the longest inventory. Add streams made by our own writer, with no, one, a few and many empty slots, plus hand-built ones with no or one empty slot. Also check that both ways agree when a writer stream is damaged or cut short.

The opening comment states what the tests cover. One sample record is written in many valid layouts, each of which must give the same JSON and the expected capacity, and then faulty streams must raise a SaveError with the expected words. Its subject is "the reader", as though there were only one way in. The inventory test at the end of the file shows the same habit: it calls NrbfReader::read on the writer's output and compares the result with data.

NrbfReader has a second public function, read_any_layout, which always goes through the general object graph, while read takes a fast path for the layout the game itself writes. The header promises that the two give the same record for every stream. That promise is easy to break, because a fast path is a second implementation of the same rules, and a rule changed in one can be forgotten in the other.

The two are exposed to different degrees. A hand-built layout with unusual ids or record order probably leaves the fast path early, so read and read_any_layout end up in the same code. The fast path matters most for a stream in exactly the writer's layout, and that is where a disagreement would hide. So the table needs streams made by NrbfWriter itself beside the hand-built ones.

What varies in the writer's layout is mainly the tail of the item array. The sample has six entries, so a capacity of 6 leaves no slot empty, 7 leaves one, 8 leaves two and 512 leaves 506. These should exercise no null record, a single null, a short run and a run too long for a one-byte count, since 506 is greater than 255. A small helper that takes the capacity, sets inv_arr_capacity on the sample and calls NrbfWriter::write covers all four. SaveData documents that the written array length is inv_arr_capacity grown until the list fits, so 6 is kept as it stands.

I also want the two tightest arrays built by hand. If the full array and the array with one spare slot came from the writer alone, a mistake shared by the writer and the reader could cancel out. With StreamBuilder the bytes are fixed by the test: six entries in 6 slots with nothing after them, and six entries and one null in 7 slots. Because they are ordinary table entries, the check against the platform's deserializer also applies to them wherever that tool is installed.

For the layouts themselves, a further parameterised test beside the existing one calls read_any_layout and makes the same two comparisons, the JSON against the sample and the capacity against the table. I prefer this to a loop over both functions inside the present test, because a failure then says by its test name which way of reading is wrong. As an example, the new entry of capacity 7 has to come back with the six sample entries and an inv_arr_capacity of 7 from both functions. The existing entries at the end of the table, such as BoxedResume, expect 8.

The refused streams need more restraint. The opening comment says that the present checks look for expected words in the message. For read_any_layout I only require that a SaveError is thrown. The header promises that anything that is not a valid record throws SaveError with a message saying what and where, but it does not promise that both ways choose the same wording. Demanding the same fragment would pin something that nobody has stated, and the existing check on the words stays as it is for read.

Tables of chosen cases still leave the gaps that nobody thought of, so I add two sweeps over the writer's stream of capacity 8. The first changes one byte at a time, at every position, and asks whether both functions come to the same result. It does not need to know which result is right for each byte, and that is why a sweep over a whole stream is practical. Correctness for chosen streams stays with the tables, and the sweep checks only agreement.

To compare results I need a form that holds both a record and a refusal. A helper returns the JSON followed by the capacity when a record is read, and the word "refused" when a SaveError is caught. The capacity has to be added because the JSON form does not contain it. Text has an advantage over comparing SaveData objects, since a failure prints two readable lines of JSON instead of raw bytes. The two kinds of result cannot be confused, because the JSON starts with a brace. Any other exception type is deliberately left uncaught, so it fails the test.

I flip one of the two lowest bits, using the masks 0x01 and 0x02. For a flag byte holding 1 the first mask gives 0, which is still a valid stream but another record, so both functions must report the flag as cleared. The second mask gives 3, which is not a Boolean, and both should refuse it. For a flag byte of 0 the results are 1 and 2. Under the tests as they stand, read_any_layout is not asked about any of these streams. With the sweep, an answer from one function that differs from the other's is reported together with the position and the mask.

Trying all 255 other values at every position would multiply the work for little gain, since most of them would fail in the same way as one of these two. Random damage would be worse, because a failure would be harder to repeat. Two fixed masks keep the test deterministic, and they touch ids, lengths, counts, type codes and values alike, because every position is visited.

The second sweep cuts the stream at every length from 0 up to one byte short of the whole. Here the right answer is known: a stream without its end is not a complete record, so both functions must refuse every prefix. I therefore compare each result with "refused" and not merely the two results with each other. Otherwise a pair of readers that both accepted a cut stream would pass. Length 0 is the empty stream, and the last length lacks just the final byte.

The longest inventory deserves the second function as well. That test fills max_inventory entries, sets the capacity to 128 and compares the whole SaveData, capacity included. Asking read_any_layout for the same record costs one more line, and it holds the general graph to accepting a list of exactly the limit. If the limit were applied differently there, the test on read alone could stay green.

The opening comment has to change with all this, because it describes streams assembled by hand and two halves. It should say that some streams come from NrbfWriter, that both functions are tested, and that the last tests compare them on damaged streams. No existing check is removed or relaxed, and no reader code changes. If one of the new checks should ever fail, the fault lies in the reader breaking its stated promise, and that is the signal these tests are meant to give.

@@ -1,9 +1,11 @@
 /*
- * Tests NrbfReader on streams assembled by hand, record by record, with StreamBuilder. The first
- * half writes one sample record in many valid layouts; each must give the same JSON and the
- * expected capacity, and the platform's deserializer, where present, must agree. The second half
- * builds streams with a fault in them and checks that the reader throws a SaveError with the
- * expected words. Small helpers write the parts of a stream, and the ids they are given must match
+ * Tests NrbfReader, through read() and read_any_layout(), on streams assembled by hand, record by
+ * record, with StreamBuilder, and on some made by NrbfWriter. The first half writes one sample
+ * record in many valid layouts; each must give the same JSON and the expected capacity, and the
+ * platform's deserializer, where present, must agree. The second half builds streams with a fault
+ * in them and checks that read() throws a SaveError with the expected words and read_any_layout()
+ * throws one too. The last tests damage a whole stream byte by byte and compare the two ways of
+ * reading. Small helpers write the parts of a stream, and the ids they are given must match
  * between a reference and the object it names.
  */
 #include "SavePlatform.hpp"
@@ -178,6 +180,30 @@
             out.nulls_256(1).null().nulls(3).nulls_256(250).nulls(300);
         },
         6 + 1 + 1 + 3 + 250 + 300);
+}
+
+// The entries fill the array, so no null record stands between them and the end mark.
+std::vector<std::uint8_t> full_item_array() {
+    return with_items(sample_items, 6);
+}
+
+// One slot to spare, which a single null record fills.
+std::vector<std::uint8_t> one_null_slot() {
+    return with_items(
+        [](StreamBuilder& out) {
+            sample_items(out);
+            out.null();
+        },
+        7);
+}
+
+// The stream our own writer makes for the record: the layout read() has a fast path for.
+std::vector<std::uint8_t> writer_layout(std::size_t capacity) {
+    // The six entries must fit in `capacity`, or the writer grows the array and the length in the
+    // stream is another one.
+    SaveData data = sample();
+    data.inv_arr_capacity = capacity;
+    return NrbfWriter::write(data);
 }
 
 // Slots past the list's size may hold anything an object array can.
@@ -409,6 +435,13 @@
         {"ListInCoreLibrary", list_in_core_library, 8},
         {"TypedResume", typed_resume, 8},
         {"BoxedResume", boxed_resume, 8},
+        {"FullItemArray", full_item_array, 6},
+        {"OneNullSlot", one_null_slot, 7},
+        // The writer's layout with 0, 1, 2 and 506 empty slots; the last needs the wider count.
+        {"WriterFullItemArray", [] { return writer_layout(6); }, 6},
+        {"WriterOneNullSlot", [] { return writer_layout(7); }, 7},
+        {"WriterShortNullRun", [] { return writer_layout(8); }, 8},
+        {"WriterLongNullRun", [] { return writer_layout(512); }, 512},
     };
 }
 
@@ -418,6 +451,13 @@
     const SaveData read = NrbfReader::read(GetParam().build());
     EXPECT_EQ(save_to_json(read), save_to_json(sample()));
     // The JSON form has no capacity, so the comparison above cannot notice a wrong one.
+    EXPECT_EQ(read.inv_arr_capacity, GetParam().capacity);
+}
+
+// read() may take its fast path; the general object graph must come to the same record.
+TEST_P(SaveReaderLayout, GeneralGraphReadsTheRecord) {
+    const SaveData read = NrbfReader::read_any_layout(GetParam().build());
+    EXPECT_EQ(save_to_json(read), save_to_json(sample()));
     EXPECT_EQ(read.inv_arr_capacity, GetParam().capacity);
 }
 
@@ -792,6 +832,12 @@
     }
 }
 
+// Only the refusal itself is promised for both ways of reading, so the words are not compared.
+TEST_P(SaveReaderRefusal, GeneralGraphThrowsSaveError) {
+    const auto bytes = GetParam().build();
+    EXPECT_THROW(static_cast<void>(NrbfReader::read_any_layout(bytes)), SaveError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Save, SaveReaderRefusal, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return info.param.name; });
 
@@ -804,6 +850,48 @@
     // empty slots.
     data.inv_arr_capacity = 128;
     EXPECT_EQ(NrbfReader::read(NrbfWriter::write(data)), data);
+    EXPECT_EQ(NrbfReader::read_any_layout(NrbfWriter::write(data)), data);
+}
+
+// --- the two ways of reading, side by side ---------------------------------------------
+
+// read() and read_any_layout() have the same signature.
+using ReadFunction = decltype(&NrbfReader::read);
+
+// What `read` makes of the stream, as text: the record with its capacity, or "refused". Any
+// exception other than SaveError passes through and fails the test.
+std::string outcome(ReadFunction read, const std::vector<std::uint8_t>& bytes) {
+    try {
+        const SaveData data = read(bytes);
+        return save_to_json(data) + "capacity " + std::to_string(data.inv_arr_capacity);
+    } catch (const SaveError&) {
+        return "refused";
+    }
+}
+
+TEST(SaveReader, BothWaysAgreeWhenAnyByteChanges) {
+    // Some changes give another valid record and some a broken stream. Which of the two does not
+    // matter here, only that both ways of reading say the same.
+    const auto whole = writer_layout(8);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const int mask : {0x01, 0x02}) {
+            const auto changed =
+                patched(whole, at, {static_cast<std::uint8_t>(whole[at] ^ mask)});
+            EXPECT_EQ(outcome(&NrbfReader::read, changed),
+                      outcome(&NrbfReader::read_any_layout, changed))
+                << "byte " << at << " changed with mask " << mask;
+        }
+    }
+}
+
+TEST(SaveReader, BothWaysRefuseAStreamCutAnywhere) {
+    const auto whole = writer_layout(8);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(outcome(&NrbfReader::read, cut), "refused") << "cut to " << length;
+        EXPECT_EQ(outcome(&NrbfReader::read_any_layout, cut), "refused") << "cut to " << length;
+    }
 }
 
 } // namespace
